ShowStatus tells too little to diagnose an upgrade. It prints the plugin type as a bare hexadecimal number and leaves out the SD card format decision, the running step and the countries the user chose. We want the dump to give the type by name, the progress and cancel state, both continents with the format decision in words, and which offered countries are marked. It should also show each chosen country against what the product holds, with size totals. Existing lines keep their text and relative order, and nothing but the dump changes.

ShowStatus is the place to look when an upgrade behaves oddly, and today it answers few of the questions that arise. It prints the singleton pointer, m_plugin_type in hexadecimal, m_monitor_space_continue and m_free_space_before_upgrade, and then it walks m_cid_list. That describes what the medium offers. It does not say what the plugin has decided or what the user asked for.

The most serious omission is the format decision. The constructor works out m_format_needed from the installed continent, the media continent and the presence of MAPPE/024, and it writes its reasons to the system log as it goes. Once that part of the log is out of reach, the plugin still holds the three values, but ShowStatus prints none of them. Formatting erases the card, so the reason for it should be readable from the object at any time.

The second omission is the user's choice. m_countries_to_upgrade holds the countries pushed by the manager, yet the dump only covers m_cid_list. If a country is missing after an upgrade, I cannot tell from the dump whether it was never chosen or was chosen and then failed. Each offered country also has b_selected, which the loop does not print.

I considered storing a reason code when the constructor takes the decision. That needs a new member, and therefore a change to the class declaration, for something that can be derived. The two continents and the flag are enough to tell the outcomes apart, so a small file-local function can turn them into words. I place it directly after the constructor, and I add a remark beside the decision saying that both follow the same order, because they have to be changed together.

The wording needs care in one case. When the flag is false and m_installed_continent is 0, the cartography directory may not have opened, since both continents then keep their initial 0. The flag may probably also be cleared by a later step. The text therefore says that no format is needed and that no continent is known on the target. That is true in either situation and does not pretend to know which one applies.

A media continent of 0 deserves its own text. GetMediaContinent gives 0 when it recognises no continent, and the constructor treats that as a difference from any installed continent, so a format follows. I leave that rule alone, but the dump should separate an unrecognised medium from one that carries another continent. The media value is read only when a continent is installed, so the test for 0 has to come after the test on the installed continent.

Take an installed continent of 1 and a media continent of 2. At present the dump shows neither number and does not mention a format. With the new lines it prints m_installed_continent = 1, m_media_continent = 2, m_format_needed = 1 and the text "needed, the continents differ". With 1 and 1 and the flag set, the only remaining reason is the MAPPE/024 check, and the text names that folder.

For the chosen countries I cannot simply reuse the output format of the offered ones. PushElements receives only a name, a size and a CID, so the old version and old size of a chosen element are probably unset. The useful figures are in m_cid_list. I look up the offered country there by the first three characters of the CID, which is the matching rule that the interface documents for PushElements.

A CID shorter than three characters is treated as having no match. Without that check, an empty CID would match an offered country whose CID is also empty, and the dump would show an unrelated old version. When no offered country matches, the dump says so under the choice. That is worth seeing in itself, because it points to a mismatch between the manager's push and the scan.

Suppose one country is chosen with a size of 300000000 and the product holds 250000000 for it. Today the dump shows that country only among the offered ones. After the change it also appears as choice 0 with its size, followed by what is on the product, and the closing line gives new 300000000.000000, old 250000000.000000 and difference 50000000.000000. I keep the conversion to double with %f because the other sizes in the dump are printed that way. A country that is pushed twice counts twice in the totals, which matches the interface's promise that every push is kept.

The progress values I add are m_step_upgrade_in_run, m_upgrade_task_running, m_deleting_mappe, m_user_cancel, m_icon_brands_size and m_used_blocks_before_upgrade. All of them are atomics, so they can be read while a step is running in its own task. I leave out m_upgrade_ok and m_upgrade_done because they are plain bool members that a step may be writing at that moment. Reading m_countries_to_upgrade does carry the same exposure that the existing walk over m_cid_list already has, and I accept it for a diagnostic dump.

Compatibility is simple if I only add output. The lines printed today keep their text and their relative order. The new state block goes between the free space line and the m_cid_list section, b_selected follows the product line of each country, and the choice comes after the loop but before fflush. ShowStatus still returns 0, and its entry and exit markers in the system log do not change. A reader that requires the entire output to be identical would notice the additions, but one that searches for the present lines still finds them.

The type name is printed on a separate line instead of being appended to the hexadecimal one, for the same reason. A value of 0x00020001 stays as it is and is accompanied by LIST_COUNTRY. Any value outside t_upg_plugin_type is reported as unknown. All helpers live in anonymous namespaces next to the code they serve, so no other file sees a new symbol.

A test should capture stdout and set the public members directly. It should cover the texts of the format decision, including a media continent of 0 and a cleared flag with no installed continent. It should also cover a choice that matches an offered country, one that matches none, one with a CID of two characters, and an empty choice whose three totals are all zero. Finally it should check that the lines printed today still appear in their present order.

@@ -1,6 +1,7 @@
 /*
  * The map plugin object: construction with the format decision, the fixed
- * version answers, the upgrade type, the status dump and the step log.
+ * version answers, the upgrade type, the status dump (progress, format
+ * decision, offered and chosen countries) and the step log.
  */
 #include "C_MAP_UPG_PLUGIN.h"
 
@@ -80,7 +81,8 @@
         // The decision runs in order. No installed continent means a format. A media continent
         // different from the installed one means a format. When both match and the media has
         // DATA/MAPPE/024, a format is needed only if the target lacks MAPPE/024. Any other case
-        // needs none.
+        // needs none. DescribeFormatDecision words the outcome for ShowStatus in the same order, so
+        // the two change together.
         if (m_installed_continent == 0) {
             SYSTOOL_LogMsgNoFormat(false, "%ld - (C_MAP_UPG_PLUGIN) : No continent on the target ",
                                    (long)tickGet());
@@ -155,6 +157,31 @@
     delete l_volume;
 }
 
+namespace {
+
+// The format decision in words, from the three values the constructor leaves. Without a format, an
+// installed continent of 0 is also what remains when the cartography directory did not open, so
+// that text only says that no continent is known.
+const char* DescribeFormatDecision(bool p_needed, int p_installed, int p_media) {
+    if (!p_needed) {
+        return p_installed == 0 ? "not needed, no continent known on the target" : "not needed";
+    }
+    if (p_installed == 0) {
+        return "needed, no continent on the target";
+    }
+    // The media continent is read only when a continent is installed, so 0 means here that none was
+    // recognised on the media.
+    if (p_media == 0) {
+        return "needed, no continent recognised on the media";
+    }
+    if (p_media != p_installed) {
+        return "needed, the continents differ";
+    }
+    return "needed, MAPPE/024 not found on the target";
+}
+
+}  // namespace
+
 // The cartography tree is deleted and the pointer nulled, so no pointer to freed memory is left
 // behind.
 C_MAP_UPG_PLUGIN::~C_MAP_UPG_PLUGIN() {
@@ -216,6 +243,24 @@
 
 int C_MAP_UPG_PLUGIN::EndOfExternalTreatment() { return 0; }
 
+namespace {
+
+// The name of a t_upg_plugin_type value, for the status dump.
+const char* GetUpgradeTypeName(int p_type) {
+    switch (p_type) {
+        case NONE:
+            return "NONE";
+        case MODULE_COUNTRY:
+            return "MODULE_COUNTRY";
+        case LIST_COUNTRY:
+            return "LIST_COUNTRY";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 // The type is queried from the tree once and then cached. Later calls return m_plugin_type
 // unchanged until it is set back to NONE. A null tree forces NONE on every call.
 int C_MAP_UPG_PLUGIN::GetUpgradeType() {
@@ -238,7 +283,60 @@
     return m_plugin_type;
 }
 
-// The dump goes to stdout, not to the syslog. Only the entry and exit markers are logged.
+namespace {
+
+void PrintFlag(const char* p_name, bool p_value) { printf("- %s = %d\n", p_name, p_value ? 1 : 0); }
+
+// The offered country whose CID starts with the same three characters as p_cid, or null. A CID
+// shorter than three characters matches none.
+const t_plugin_cid_element* FindOfferedCountry(const CMMArray<t_plugin_cid_element>& p_offered,
+                                               const CMMString& p_cid) {
+    if (p_cid.GetLength() < 3) {
+        return nullptr;
+    }
+    // Before(2) keeps the characters 0 to 2.
+    const CMMString l_key = p_cid.Before(2);
+    for (int i = 0; i < p_offered.GetSize(); i++) {
+        const t_plugin_cid_element* l_country = p_offered.GetPtr(i);
+        if (l_country != nullptr && l_country->s_cid.Before(2) == l_key) {
+            return l_country;
+        }
+    }
+    return nullptr;
+}
+
+// The user's choice, in the order of the pushes. A push carries only a name, a size and a CID, so
+// what the product holds is taken from the offered country with the same CID.
+void PrintChosenCountries(const CMMArray<t_plugin_cid_element>& p_chosen,
+                          const CMMArray<t_plugin_cid_element>& p_offered) {
+    long long l_total_new = 0;
+    long long l_total_old = 0;
+    printf("\n- m_countries_to_upgrade.GetSize() = %d\n", p_chosen.GetSize());
+    for (int i = 0; i < p_chosen.GetSize(); i++) {
+        const t_plugin_cid_element* l_choice = p_chosen.GetPtr(i);
+        if (l_choice == nullptr) {
+            continue;
+        }
+        printf("- Choice %d => CID:%s (%s) - Size:%f\n", i, l_choice->s_cid.GetBuffer(),
+               l_choice->s_name.GetBuffer(), (double)l_choice->ll_size);
+        l_total_new += l_choice->ll_size;
+        const t_plugin_cid_element* l_country = FindOfferedCountry(p_offered, l_choice->s_cid);
+        if (l_country == nullptr) {
+            printf("  Not found in m_cid_list\n");
+            continue;
+        }
+        printf("  On product => V%s.%s - Size:%f\n", l_country->s_old_version.GetBuffer(),
+               l_country->s_old_release.GetBuffer(), (double)l_country->ll_old_size);
+        l_total_old += l_country->ll_old_size;
+    }
+    printf("- Total of the choice => new:%f old:%f difference:%f\n", (double)l_total_new,
+           (double)l_total_old, (double)(l_total_new - l_total_old));
+}
+
+}  // namespace
+
+// The dump goes to stdout, not to the syslog. Only the entry and exit markers are logged. It gives
+// the progress, the format decision, the offered countries and then the chosen ones.
 int C_MAP_UPG_PLUGIN::ShowStatus() {
     SYSTOOL_LogMsgNoFormat(false, "%ld - (C_MAP_UPG_PLUGIN) << ShowStatus + >>", (long)tickGet());
     // This prints the registered singleton, which may differ from this object or be null.
@@ -246,6 +344,20 @@
     printf("- m_plugin_type = 0x%08X\n", (unsigned)m_plugin_type);
     printf("- m_monitor_space_continue = %d\n", m_monitor_space_continue.load() ? 1 : 0);
     printf("- m_free_space_before_upgrade = %f\n", (double)m_free_space_before_upgrade.load());
+    printf("\n- Upgrade type : %s\n", GetUpgradeTypeName(m_plugin_type));
+    // The progress values are all atomics, so they may be read while a step runs in its own task.
+    printf("- m_step_upgrade_in_run = %d\n", m_step_upgrade_in_run.load());
+    PrintFlag("m_upgrade_task_running", m_upgrade_task_running.load());
+    PrintFlag("m_deleting_mappe", m_deleting_mappe.load());
+    PrintFlag("m_user_cancel", m_user_cancel.load());
+    printf("- m_icon_brands_size = %f\n", (double)m_icon_brands_size.load());
+    printf("- m_used_blocks_before_upgrade = %ld\n", m_used_blocks_before_upgrade.load());
+    printf("\n- m_sd_device_name = '%s'\n", m_sd_device_name.GetBuffer());
+    printf("- m_installed_continent = %d\n", m_installed_continent);
+    printf("- m_media_continent = %d\n", m_media_continent);
+    PrintFlag("m_format_needed", m_format_needed);
+    printf("- Format decision : %s\n",
+           DescribeFormatDecision(m_format_needed, m_installed_continent, m_media_continent));
     printf("\n- m_cid_list.GetSize() = %d\n", m_cid_list.GetSize());
     for (int i = 0; i < m_cid_list.GetSize(); i++) {
         const t_plugin_cid_element* l_cid = m_cid_list.GetPtr(i);
@@ -255,7 +367,9 @@
                l_cid->s_release.GetBuffer(), (double)l_cid->ll_size);
         printf("  On product => V%s.%s - Size:%f\n", l_cid->s_old_version.GetBuffer(),
                l_cid->s_old_release.GetBuffer(), (double)l_cid->ll_old_size);
-    }
+        printf("  b_selected = %d\n", l_cid->b_selected ? 1 : 0);
+    }
+    PrintChosenCountries(m_countries_to_upgrade, m_cid_list);
     fflush(stdout);
     SYSTOOL_LogMsgNoFormat(false, "%ld - (C_MAP_UPG_PLUGIN) << ShowStatus - >>", (long)tickGet());
     return 0;
